LocationSearch works out a query's row and column from its position with the same arithmetic twice, once when it opens the query and again when it sends it. State that mapping once, so the two steps cannot drift apart. Search behaviour must stay the same.

Both Open and Advance turn a 1-based position into a column with (position - 1) / rows_ + 1, and then into a row with position - (column - 1) * rows_. The two copies have to agree: Open uses the row to pick the nickname it builds the session key from, and Advance needs the same row and column once the query becomes Asked. If someone changed the order in only one of them, a session could be opened for one buddy and then asked about another, and nothing at either place would point to the mistake.

I put the mapping into a small function in the unnamed namespace, CellAt, which takes the position and the number of rows and returns a Cell with both values. A private member function could read rows_ directly, but it would need a declaration in the class, and plain arithmetic on two integers does not justify that. Storing the row and column in each query would also work, but it would add state that can be derived at any time. A named struct is safer here than a pair, because both values are ints and easy to swap. At both places a structured binding keeps the local names row and column, so the code after it reads as before.

With 3 rows, position 4 gives column 3 / 3 + 1 = 2 and row 4 - 3 = 1, under the present lines and under CellAt alike. Position 3, the last one in the first column, gives column 1 and row 3 both ways. The comment in Open that refers to "the same example" depends on an example given elsewhere, so I state the example in full beside the function.

CellAt divides by the number of rows, just as the present lines do, so it must not be called with zero rows. A search without nicknames probably never opens a query, so I add no check. A test should use several nicknames and two ports, and pin that each query names the right nickname, including at the last row of one column and the first row of the next.

@@ -12,6 +12,18 @@
 namespace vantor {
 
 namespace {
+
+// The place of a query among the rows and columns of the view, both counted from 1.
+struct Cell {
+    int row;
+    int column;
+};
+
+// Positions count from 1 and fill column by column: with 3 rows, position 4 is row 1, column 2.
+Cell CellAt(int position, int rows) {
+    const int column = (position - 1) / rows + 1;
+    return {position - (column - 1) * rows, column};
+}
 
 // A whole number written in plain decimal digits, or -1.
 int PlainNumber(std::string_view text) {
@@ -120,9 +132,7 @@
 }
 
 void LocationSearch::Open(int position) {
-    // The same example gives column 2 and row 1.
-    const int column = (position - 1) / rows_ + 1;
-    const int row = position - (column - 1) * rows_;
+    const auto [row, column] = CellAt(position, rows_);
     const std::string& nick = nicks_[static_cast<std::size_t>(row - 1)];
     // The same nickname twice (or differing only in case) needs a key of its own.
     std::string key = nick + std::to_string(column);
@@ -178,8 +188,7 @@
     // The position leaves connecting_ before its state becomes Asked, so Poll stops advancing it.
     std::erase(connecting_, position);
     query.state = State::Asked;
-    const int column = (position - 1) / rows_ + 1;
-    const int row = position - (column - 1) * rows_;
+    const auto [row, column] = CellAt(position, rows_);
     // Each connection that comes up restarts the idle wait.
     view_.SetIdleTimer(true);
     if (!run()) return;
